When the game ends in the middle of a scripted gesture, the script still sends it the rest of the touch. A tap delivers its release, a rub delivers one more move, and a drag delivers both a move and a release. A script started on a game that has already ended also still carries out its first command. A finished game should receive no more touches, and a command run on it should do nothing and report that the script stops, shots and dumps included. Otherwise a replay can show handlers reacting after the end. Scripts on a running game must play as before.

The player turns one script command at a time into calls on the session. The gestures Tap, Rub and Drag are the interesting ones, because each mixes touches with frames that it runs itself. The game can therefore end while one of these commands is only half done.

The clock side already copes with that. The comment above `frames()` says that the end of the game is checked before each frame, so no frame follows the one in which the game ended. The loops in Rub and Drag also test `!ended()` before each round. The touch side has no such check: every `touchDown`, `touchMove` and `touchUp` goes straight to the session, whatever happened in the frame just before it.

Tap shows the gap most simply. For a tap at (500, 300), the present lines call `touchDown`, run one frame and call `touchUp`. If the game ends in that frame, `touchUp({500, 300})` still goes out. A button that claimed the press may then run its release handler on a finished game and perhaps play a sound, store a value or ask for a new scene.

Drag has the same fault twice. With 0.05 s, n is 3, so a drag from (0, 0) to (300, 0) should move to about 100, 200 and 300. If the game ends in the first frame, the present loop body still sends the move to about (100, 0), because `ended()` is tested only at the head of the loop. The loop then stops, and the release at (300, 0) goes out unconditionally. The game thus gets two touches after its end, and the second one jumps to a point the finger never reached.

Rub sends one touch too many. With a count of 3 and x at 200, the first move goes to 200, then a frame runs, then the move to 201 is sent. If that frame ended the game, the move to 201 is still delivered before the loop condition stops the rub.

A frame is not the only thing that can end the game. A listener may end it while handling the press itself. In a tap, `frames(1)` then runs nothing, yet the release still follows. Checking only after each `frames(1)` would miss this case, so the check has to sit in front of each touch rather than behind each frame.

The second half of the problem is a command that arrives when the game is already over. The player's `execute()` promises false when the game has ended, and its callers leave their loops on false, so one script does not normally get there. However, several scripts may play one after the other in one session, each with its own player. A later script would then have its first command carried out on a finished game before it learns of the end. If that command is a `set-int`, it would probably write to the saved game.

For touches I want one place that decides, not a condition repeated at every call. A small `Finger` class in the anonymous namespace holds the session and offers `press`, `moveTo` and `release`. Each of these asks whether the game has ended and passes the touch on only if it has not. Down, Move, Up, Tap, Rub and Drag all go through it, so a gesture written later in the same way gets the check without its author having to remember it.

The obvious alternative is an early return after each `frames(1)` inside the three gestures. It would take fewer lines, but it needs one check after the press and another after the frame, and Drag needs them both inside and outside its loop. Making `frames()` return a flag would mean changing its declaration in the class, and it would still not cover a press that ends the game. Dropping such touches in the session would affect the window host as well, which is a wider decision than this fault calls for.

For whole commands, a guard at the top of `execute()` returns false when the game has ended, before the switch is entered. It covers keys, trips to the background, store writes, shots and dumps alike. A wait on an ended game already ran no frame, so skipping it loses nothing. The difference a caller could notice is that a shot or dump given as the first command on a finished game no longer produces anything. I accept that, since within one script no command after the end is carried out either.

`Finger` and `ScriptPlayer::ended()` must agree on what the end means, so both use a small function, `gameEnded`, which asks the director's `hasEnded()`. The signature and meaning of `ended()` stay as they are. `Finger` names `engine::Vec2` directly, so I include `engine/Geometry.h` for it rather than rely on another header to bring it in.

On a running game nothing should move. The tap still presses, runs one frame and releases at the same point. Rub keeps its alternation between x and x + 1 with frames only between the moves, and Drag keeps its interpolation and its release at (x2, y2). A drag whose time rounds to 0 frames still skips the loop, so there is no division by zero, and it still gives a press and a release as long as the press does not end the game. Timing is unaffected because the number of frames is the same in every case.

One consequence deserves a thought: a listener that claimed the press never hears of the release when the game ends in between. That is reasonable here, because the program is about to close and a real player would have no window left to lift a finger from. The session's documented input rule drops touches while the game is in the background but says nothing about a game that has ended. Whether the director ignores late touches by itself still has to be checked, but the player should not depend on it.

A test should use a scene whose touch listener counts its calls and an observer that ends the director after the first frame. With the values above, a tap should give one press and no release, the drag one press and no move, and the rub a single move at 200. A further case should end the game from the press handler and expect no release. Finally, a new player on an ended session should return false for a `set-int` and leave the stored value alone, while the same gestures on a running game should still deliver all their touches.

@@ -1,12 +1,15 @@
 /*
  * Turns each script command into calls on the running session. Touches, keys and trips to the
  * background are handed over at once and take no game time by themselves; waits, taps, rubs and
- * drags advance the clock through frames(), which stops early when the game ends. The result of
- * execute() tells the caller whether to go on with the next command.
+ * drags advance the clock through frames(), which stops early when the game ends. A game that has
+ * ended is left alone: the rest of a gesture it ended in is dropped, and a command that comes after
+ * the end does nothing. The result of execute() tells the caller whether to go on with the next
+ * command.
  */
 #include "host/ScriptPlayer.h"
 
 #include "engine/Engine.h"
+#include "engine/Geometry.h"
 #include "engine/SceneDump.h"
 #include "host/GameSession.h"
 #include "host/RendererFactory.h"
@@ -15,6 +18,29 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+
+bool gameEnded(GameSession& session) { return session.engine().director().hasEnded(); }
+
+// The finger that plays the script's touches. The game can end between a press and its release,
+// either in a frame that the gesture runs or while the game handles the touch itself. So the end
+// is checked before each touch, and what is left of the gesture is dropped.
+class Finger {
+public:
+    explicit Finger(GameSession& session) : session_(session) {}
+
+    void press(engine::Vec2 p) {
+        if (!gameEnded(session_)) session_.touchDown(p);
+    }
+    void moveTo(engine::Vec2 p) {
+        if (!gameEnded(session_)) session_.touchMove(p);
+    }
+    void release(engine::Vec2 p) {
+        if (!gameEnded(session_)) session_.touchUp(p);
+    }
+
+private:
+    GameSession& session_;
+};
 }
 
 ScriptPlayer::ScriptPlayer(GameSession& session, std::ostream& err, FrameObserver afterEachFrame, bool showTouchAreas)
@@ -26,7 +52,7 @@
 
 ScriptPlayer::~ScriptPlayer() = default;
 
-bool ScriptPlayer::ended() const { return session_.engine().director().hasEnded(); }
+bool ScriptPlayer::ended() const { return gameEnded(session_); }
 
 // A zero or negative n runs no frame. The end of the game is checked before each frame, so the
 // observer still sees the frame in which the game ended, and none follows.
@@ -38,8 +64,13 @@
 }
 
 bool ScriptPlayer::execute(const Command& c) {
+    // Several scripts can play in one session, so the game may have ended before this player's
+    // first command. Nothing is carried out then: no input, no store write, no shot and no dump.
+    if (ended()) return false;
+
     using K = Command::Kind;
     GameSession& s = session_;
+    Finger finger(session_);
     switch (c.kind) {
         case K::Wait:
             frames(framesIn(c.seconds));
@@ -52,42 +83,46 @@
             frames(framesIn(c.seconds) - static_cast<int64_t>(s.frameCount() - origin_));
             break;
         case K::Down:
-            s.touchDown({c.x, c.y});
+            finger.press({c.x, c.y});
             break;
         case K::Move:
-            s.touchMove({c.x, c.y});
+            finger.moveTo({c.x, c.y});
             break;
         case K::Up:
-            s.touchUp({c.x, c.y});
+            finger.release({c.x, c.y});
             break;
         case K::Tap:
-            s.touchDown({c.x, c.y});
+            finger.press({c.x, c.y});
             // The game runs one frame with the finger down; without it the press and the release
-            // would fall between the same two frames.
+            // would fall between the same two frames. If the game ends on the press or in that
+            // frame, the release is dropped.
             frames(1);
-            s.touchUp({c.x, c.y});
+            finger.release({c.x, c.y});
             break;
         case K::Rub:
             for (int i = 0; i < c.count && !ended(); ++i) {
                 // Frames run only between moves: a count of 3 gives x, x + 1, x with two frames in
                 // all. The one-unit step makes each move differ from the last. No touch is pressed
-                // or released here.
+                // or released here. If the game ends in one of the frames, the move after it is
+                // dropped and the loop stops.
                 if (i > 0) frames(1);
-                s.touchMove({i % 2 == 0 ? c.x : c.x + 1, c.y});
+                finger.moveTo({i % 2 == 0 ? c.x : c.x + 1, c.y});
             }
             break;
         case K::Drag: {
             // At 0.05 s n is 3, so the moves land at one third, two thirds and the whole of the
             // way. A time that rounds to 0 frames skips the loop, and with it the division by n,
-            // leaving a press at the start and a release at the end point.
+            // leaving a press at the start and a release at the end point. If the game ends on
+            // the way, the finger stays where it was: neither the move of that frame nor the
+            // release at the end point is sent.
             const int64_t n = framesIn(c.seconds);
-            s.touchDown({c.x, c.y});
+            finger.press({c.x, c.y});
             for (int64_t k = 1; k <= n && !ended(); ++k) {
                 frames(1);
                 const float t = static_cast<float>(k) / static_cast<float>(n);
-                s.touchMove({c.x + (c.x2 - c.x) * t, c.y + (c.y2 - c.y) * t});
+                finger.moveTo({c.x + (c.x2 - c.x) * t, c.y + (c.y2 - c.y) * t});
             }
-            s.touchUp({c.x2, c.y2});
+            finger.release({c.x2, c.y2});
             break;
         }
         case K::Key:
